The bubble, chest and glass tests say that nothing is lost or doubled, but mostly they only count what arrives. A burst that drops one content and repeats another still passes, and so does a chest that lands at the wrong level. An item handed over twice by a glass offer can also go unnoticed if it ends up away from the checked cell.

Please make these tests confirm that exactly the expected items arrive, down to the level, whether on the land or in a bubble. A mismatch should report what was found and what was expected.

The weakness is in what the tests compare. After a burst, the bubble test walks rows 15 to 18 and columns 9 to 10 and adds up three counters by `kind.type`: diamonds, chests and gold. The crowded-board test does even less, because it counts non-null cells and compares the total with `1 + carried`, where `carried` is only the number of contents. Neither total can tell whether the items that landed are the ones that were sent.

The comment in the crowded-board test states the intent plainly: nothing is lost or doubled. A count only supports that claim if losing and doubling never happen together. One faulty index in a placement loop can easily do both, by writing one content twice and skipping its neighbour. The total then stays right, and the check passes on exactly the fault it is meant to catch.

Take a bubble that carries one gold and one house, with a tree kept on cell (15, 9). If the burst places the gold twice and never places the house, three cells are filled. The present check compares 3 with `1 + 2` and passes. Comparing the kinds sets gold, gold and tree against gold, house and tree, and that fails. A correct burst gives the same three kinds on both sides and passes whatever cells they land on.

The bubble test has a similar hole one level down. It expects one item of type `T::Box`, while the bubble was filled with a level-2 chest. If the burst put down a level-1 chest instead, `chests` would still be 1 and every counter would match. Against an expected list holding `MergeKind(T::Box, 0, 2)`, the level-1 chest is a mismatch. The same goes for the four level-1 diamonds and the three level-1 gold.

Comparing whole kinds is therefore the right basis, and `MergeKind` already supports it, since these tests use `EXPECT_EQ` on kinds elsewhere. What I must not compare is the order or the cell. Which free cell takes which content depends on the ring search around the emitter, and none of these tests is about that. An order-independent comparison that respects repeats states the promise without fixing the placement.

`std::is_permutation` does exactly this, and the form with both end iterators also rejects lists of different lengths. A `std::set` would be the wrong tool here: it would need an ordering for `MergeKind`, and it would merge the four equal diamonds into one, which brings the lost-or-doubled problem straight back. Sorting both lists would need the same ordering for no gain.

The comparison is needed in several tests, so I put it in a small helper beside `kGold1`, with one helper that collects the kinds on the grid and another that collects those in a bubble. The comparison returns an `AssertionResult`, because a bare boolean would only report that false is not true. Printing both lists with `PrintToString` shows what was found and what was expected, which is the first thing someone needs when such a check fails.

The grid helper scans the whole board and not just the small block. Every cell the old loops visited is included, so nothing that was checked before escapes. It also means that an item placed outside the block now counts as a surplus. Bubbles are kept in their own list and not in the grid, so their contents have to be gathered separately wherever they matter.

In the bubble test the exact list replaces the three counters without weakening them. Four diamonds, one chest and three gold all follow from the expected list, and any ninth item breaks the comparison. I keep the note that two gold stay standing in row 16, because without it the three gold in the expectation look wrong next to the single gold the bubble carried.

The crowded-board test gains two checks at earlier moments. After the chest opens, the board should hold the item drawn onto the chest's cell and the seven gold that surrounded it, so I compare against that full list. When the bubble is tapped without room, the test says the tap leaves it whole but only checks that one bubble still exists. A tap that emptied the bubble and left the shell would pass there, so I compare its contents with the copy taken before the tap, and the board with the same full list.

That tap also has a follow-on hazard. The present `EXPECT_EQ` on `board->bubbles.count` lets the test carry on after a failure, and a later step reads `bubble->worldPosition()` through a pointer that may be dead by then. The new contents check reads the bubble straight away, which makes this more pressing. An `ASSERT_EQ` keeps the same condition and ends the test with a clear failure instead of a likely crash. The emission test indexes `bubbles[0]` right after its own count check, so it gets the same treatment.

The emission test counts glasses and checks how many contents the bubble holds, but it never checks that the gold and the diamond both arrive. With two free cells, a glass plus two gold, one on the land and one in the bubble, gives 1 and 1 and passes. I gather whatever stands around the emitter apart from wands and glasses, add the bubble's contents, and expect one gold and one diamond. This holds for all three cases and does not pin down which of the two ends up in the bubble. Since a glass counts as neither kind, one that wrongly slips into the bubble is caught too.

The glass offer test reads only cell (16, 10) at its end. `ExtraOfferDialog::take()` is meant to hand the item over once, and a faulty repeat could find that cell occupied and put its item on a neighbour or in a bubble. Checking the single cell would miss both. Requiring that the diamond is the only item on the board, and that there is no bubble, closes that gap. It relies on the test starting from land without items, which is probably the case given how the fixture builds a plain land block.

The main risk is asking for more than the program promises. For that reason I leave out cell positions, the order of delivery and the choice of the content that overflows, and I take the carried kinds from the bubble itself instead of predicting a seeded draw. What remains follows from the checks already there, together with the rule in the item header that whatever finds no cell goes into a reward bubble. The only new includes are `<algorithm>` and `<vector>`, and the shipped code is untouched.

@@ -3,7 +3,9 @@
 // picks of gifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "MergeTouchFixture.h"
 #include "engine/events/Touch.h"
@@ -21,6 +23,32 @@
 namespace {
 
 const MergeKind kGold1(T::Gold, 0, 1);
+
+// The kinds standing on the whole grid. Bubbles are not on the grid, so what they carry is not
+// among them.
+std::vector<MergeKind> kindsOnBoard(const MergeBoard* board) {
+  std::vector<MergeKind> out;
+  for (int r = 0; r < gMergeRowCount; ++r)
+    for (int c = 0; c < gMergeColCount; ++c)
+      if (const MergeItem* it = board->getItem(r, c)) out.push_back(it->kind);
+  return out;
+}
+
+std::vector<MergeKind> kindsInBubble(const BubbleMergeItem* bubble) {
+  std::vector<MergeKind> out;
+  for (int i = 0; i < bubble->contents.count; ++i) out.push_back(bubble->contents.items[i]);
+  return out;
+}
+
+// Whether both lists hold the same kinds equally often. The order is left open, since it only
+// reflects which free cell was found first.
+::testing::AssertionResult sameKinds(const std::vector<MergeKind>& actual,
+                                     const std::vector<MergeKind>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -129,19 +157,11 @@
   // not used from here on.
   EXPECT_EQ(board->bubbles.count, 0);
   h.advance(0.5);
-  int diamonds = 0, chests = 0, gold = 0;
-  for (int r = 15; r <= 18; ++r)
-    for (int c = 9; c <= 10; ++c)
-      if (MergeItem* it = board->getItem(r, c)) {
-        diamonds += it->kind.type == T::Diamond;
-        chests += it->kind.type == T::Box;
-        gold += it->kind.type == T::Gold;
-      }
-  EXPECT_EQ(diamonds, 4);
-  EXPECT_EQ(chests, 1);
   // Two gold were left standing in row 16 and the bubble brought one. With four diamonds and the
-  // chest, all 8 cells are filled.
-  EXPECT_EQ(gold, 2 + 1);
+  // chest, still at level 2, all 8 cells are filled.
+  std::vector<MergeKind> expected = {MergeKind(T::Box, 0, 2), kGold1, kGold1, kGold1};
+  expected.insert(expected.end(), 4, MergeKind(T::Diamond, 0, 1));
+  EXPECT_TRUE(sameKinds(kindsOnBoard(board.get()), expected));
   EXPECT_EQ(board->busyCount, 0);
 }
 
@@ -258,6 +278,10 @@
   MergeItem* item = board->getItem(16, 10);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->kind, MergeKind(T::Diamond, 0, 3));
+  // The cell alone would not show an item that the second take put elsewhere, on the land or in a
+  // bubble.
+  EXPECT_TRUE(sameKinds(kindsOnBoard(board.get()), {MergeKind(T::Diamond, 0, 3)}));
+  EXPECT_EQ(board->bubbles.count, 0);
 }
 
 TEST_F(TouchBoardTest, ACrowdedBoardKeepsAChestsRestInABubbleUntilThereIsRoom) {
@@ -274,13 +298,21 @@
   EXPECT_NE(board->getItem(15, 9)->kind.type, T::Box) << "the first draw takes the chest's cell";
   ASSERT_EQ(board->bubbles.count, 1);
   BubbleMergeItem* bubble = board->bubbles[0];
+  // The first draw joins the 7 gold, which the opening leaves alone.
+  const MergeKind kept = board->getItem(15, 9)->kind;
+  std::vector<MergeKind> full(7, kGold1);
+  full.push_back(kept);
+  EXPECT_TRUE(sameKinds(kindsOnBoard(board.get()), full));
   // Copied now, because the bubble can't be asked any more once it has burst.
-  const int carried = bubble->contents.count;
-  ASSERT_GE(carried, 1);
-
-  // No room: the tap leaves it whole.
+  const std::vector<MergeKind> carried = kindsInBubble(bubble);
+  ASSERT_GE(carried.size(), 1u);
+
+  // No room: the tap leaves it whole. The bubble is read again from here on, so the test has to
+  // stop if it is gone.
   h.tap(bubble->worldPosition());
-  EXPECT_EQ(board->bubbles.count, 1);
+  ASSERT_EQ(board->bubbles.count, 1);
+  EXPECT_TRUE(sameKinds(kindsInBubble(bubble), carried));
+  EXPECT_TRUE(sameKinds(kindsOnBoard(board.get()), full));
   // Room: it bursts onto the freed cells.
   for (int r = 15; r <= 18; ++r)
     for (int c = 9; c <= 10; ++c)
@@ -292,12 +324,11 @@
   h.tap(bubble->worldPosition());
   h.advance(0.5);
   EXPECT_EQ(board->bubbles.count, 0);
-  int placed = 0;
-  for (int r = 15; r <= 18; ++r)
-    for (int c = 9; c <= 10; ++c) placed += board->getItem(r, c) != nullptr;
-  // One for the item kept on (15, 9), plus everything the bubble carried: nothing is lost or
-  // doubled.
-  EXPECT_EQ(placed, 1 + carried);
+  // The item kept on (15, 9), plus everything the bubble carried: nothing is lost or doubled. A
+  // mere count would miss a doubled content that makes up for a lost one.
+  std::vector<MergeKind> expected = carried;
+  expected.push_back(kept);
+  EXPECT_TRUE(sameKinds(kindsOnBoard(board.get()), expected));
 }
 
 TEST_F(TouchBoardTest, GiftPicks) {
@@ -384,17 +415,25 @@
     board->getItem(16, 10)->emitNewItems(kinds, false, &content);
     h.advance(0.5);
     int glasses = 0;
-    // These three cells and the emitter's are the only land, so looking here finds any glass that
-    // was placed.
-    for (const pro::IntVec2& p : around)
-      if (auto* g = dynamic_cast<GlassMergeItem*>(board->getItem(p.x, p.y))) {
+    std::vector<MergeKind> delivered;
+    // These three cells and the emitter's are the only land, so looking here finds any glass or
+    // kind that was placed. The wands are the blockers set above.
+    for (const pro::IntVec2& p : around) {
+      MergeItem* it = board->getItem(p.x, p.y);
+      if (auto* g = dynamic_cast<GlassMergeItem*>(it)) {
         ++glasses;
         EXPECT_EQ(g->getContentKind(), content);
+      } else if (it && it->kind.type != T::Wand) {
+        delivered.push_back(it->kind);
       }
+    }
     EXPECT_EQ(glasses, t.glasses);
-    EXPECT_EQ(board->bubbles.count, t.bubbled ? 1 : 0);
+    ASSERT_EQ(board->bubbles.count, t.bubbled ? 1 : 0);
     if (t.bubbled) {
       EXPECT_EQ(board->bubbles[0]->contents.count, t.bubbled);
+      for (const MergeKind& k : kindsInBubble(board->bubbles[0])) delivered.push_back(k);
     }
+    // On a cell or in the bubble, each of the two kinds arrives once.
+    EXPECT_TRUE(sameKinds(delivered, {kGold1, MergeKind(T::Diamond, 0, 1)}));
   }
 }
